A fish fleeing a tap swims straight away from it and takes no account of the school's boxes. Tapped near the edge, it dashes out of its region at full speed, which looks wrong on screen, and it then has to come back from outside.

A fish that is inside its boxes when the dash would carry it out should turn aside near the edge and keep fleeing within them, staying as close to the direction away from the tap as the room allows. With space ahead, the scare should look as it does today, including its speed and duration.

`StepScared` picks the heading of a scared fish with one test: if `stateScaredFleeDir` is not the zero vector, `targetForward` becomes that vector. The position of the fish relative to its boxes plays no part. In the same step the velocity is set directly to a value between `MaxVelocity` and `BaseVelocity`, so the dash starts at its fastest. A fish near the edge, tapped from the inner side, is therefore steered straight out for the whole scare.

The boid already has what is needed to notice this. `CheckBoundsCollision` is public on the base boid and says whether a position, grown by a radius, lies inside any box. I pass it `ObjectRadius`, which I believe is also what cruising uses to decide that a fish has left, so both states should agree on what inside means. The helper can be a free function in an anonymous namespace, because `position`, `forward` and the bounds check are all public. The class declaration then stays as it is.

The helper probes the point that the fish would reach at its present speed in a quarter of a second. If that point is inside, the flee direction is returned unchanged. If it is outside, the helper tries headings turned by 30 degrees to either side, then 60, and so on up to 180, and returns the first one whose probe lies inside. This keeps the fish as near to its escape direction as the 30-degree steps allow. A look-ahead is necessary because a boid turns at a limited rate, so reacting only at the edge would be too late. At 360 degrees per second, which is the default minimum steer speed of 90 times the default scare multiplier of 4, a quarter turn takes exactly that quarter of a second.

I considered dropping the x or z component of the flee direction, so that the fish slides along the wall. That fits only boxes aligned with the world axes, and it leaves nothing to try when the fish flees into a corner. Ending the scare at the edge would also be simple, but it would cut the dash short, and the fright is the point of the state. Steering to the centre of the nearest box could send the fish straight back at the finger. Trying headings needs no knowledge of a box's shape and also works where several boxes overlap.

Take a fish at x = 4.25 whose boxes count as left beyond x = 5, with a velocity of 4 and a flee direction of (1, 0, 0). Today `targetForward` is (1, 0, 0) regardless of the edge. Under the new rule the probe distance is 1, so straight ahead gives 5.25, which is outside. A turn of 30 degrees gives about 5.12, still outside, while 60 degrees gives 4.75, which is inside. With the fish facing (0, 0, 1), the heading becomes about (0.5, 0, 0.87). The same fish at x = 0 probes x = 1, finds it inside and keeps (1, 0, 0).

When both sides are equally good, the choice must not flip from step to step, or the fish would tremble at the wall. The helper therefore tries the side its `forward` already leans towards first. Once the fish has begun to turn one way, that side keeps winning the tie.

Some cases deliberately keep the plain flee direction. A fish already outside the boxes has no edge to stay behind, and a fish without boxes should fall under the same check. If no heading passes, as in a box smaller than the probe distance, the flee direction is returned too. A tap straight below the fish still leaves a zero flee direction, and the heading is kept. The probe looks only at its end point, so a narrow gap between two boxes can still be crossed, which seems harmless.

The heading has to be chosen after the velocity, since the probe distance depends on this step's speed, so that choice moves to the end of `StepScared`. The formulas for velocity, steer multiplier and thrust are untouched. `stateScaredFleeDir` is only read there, so `FleeDirection` still reports the direction away from the tap, and the fish returns to it as soon as there is room. As the dash slows, the probe distance shrinks with it. The comment at the top of the file should mention the new behaviour.

Tests should pin down the example above: the bent heading near the edge and the unchanged one in open water. I would add a corner, where the result must still probe inside, and a head-on approach with `forward` leaning to each side in turn. A fish outside its boxes should keep the plain flee direction, and `FleeDirection` should be the same before and after a bent step.

@@ -2,15 +2,51 @@
  * Adds three states to the flocking base: cruising with the school, returning to the boxes and
  * fleeing a tap. ApplyBehaviour fills in the heading, speed and thrust wanted for a step and then
  * advances the clock. Cruising has no time limit; the other two run for a drawn duration and fall
- * back to it.
+ * back to it. A fish fleeing inside the boxes turns aside near their edge, where it finds room,
+ * rather than dashing out of them.
  */
 #include "game/creatures/flocks/FishBoid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/creatures/flocks/FlockMath.h"
 
 namespace canopy {
+
+namespace {
+
+// How many seconds ahead, at its present speed, a fleeing fish looks for the edge of its boxes. At
+// 360 degrees per second a quarter turn takes just as long.
+constexpr float FLEE_LOOK_AHEAD = 0.25f;
+// Degrees between the headings tried at the edge.
+constexpr float FLEE_TURN_STEP = 30.0f;
+
+// fleeDir, a horizontal unit vector, turned by as few steps as bring the point the given distance
+// ahead back inside the boxes. It is returned as it is when the fish is outside them already, or
+// when no heading has room.
+engine::Vector3 FleeWithinBounds(const FishBoid& fish, const engine::Vector3& fleeDir, float distance,
+                                 float radius) {
+    const auto staysInside = [&](const engine::Vector3& heading) {
+        return fish.CheckBoundsCollision(fish.position + heading * distance, radius);
+    };
+    if (!fish.CheckBoundsCollision(fish.position, radius) || staysInside(fleeDir)) return fleeDir;
+
+    // The side the fish already leans to comes first, so that a head-on approach does not waver
+    // between left and right from step to step.
+    engine::Vector3 side{fleeDir.z, 0.0f, -fleeDir.x};
+    if (glm::dot(side, fish.forward) < 0.0f) side = -side;
+    for (float degrees = FLEE_TURN_STEP; degrees <= 180.0f; degrees += FLEE_TURN_STEP) {
+        const float angle = glm::radians(degrees);
+        const engine::Vector3 ahead = fleeDir * std::cos(angle);
+        const engine::Vector3 across = side * std::sin(angle);
+        if (staysInside(ahead + across)) return ahead + across;
+        if (staysInside(ahead - across)) return ahead - across;
+    }
+    return fleeDir;
+}
+
+}  // namespace
 
 FishBoid::FishBoid(const FishBoidSettings& settings, FlockGridManager* manager, FlockGrid<BaseBoid>* grid,
                    std::span<BoidBoxCollider* const> bounds, engine::Random& random)
@@ -63,8 +99,6 @@
     // A scare of no duration is over at once.
     const float t =
         currentStateDuration > 0.0f ? std::clamp(currentStateTime / currentStateDuration, 0.0f, 1.0f) : 1.0f;
-    // Straight above the tap there is no way away: keep the heading.
-    if (glm::dot(stateScaredFleeDir, stateScaredFleeDir) > 0.0f) targetForward = stateScaredFleeDir;
     // Written straight to velocity, so the dash starts at once instead of building up through
     // thrust. Half way through, the speed lies midway between the two, and a steer multiplier of 3
     // has dropped to 2.
@@ -72,6 +106,13 @@
     targetVelocity = velocity;
     steerSpeedMultiplier = FlockMath::Lerp(fishSettings.StateScaredSteerSpeedMultiplier, 1.0f, t);
     thrust = fishSettings.BaseAcceleration;
+    // Straight above the tap there is no way away: keep the heading. Otherwise this step's speed
+    // sets how far ahead to look for the edge. stateScaredFleeDir itself stays as the tap left it,
+    // so the fish takes it up again once there is room.
+    if (glm::dot(stateScaredFleeDir, stateScaredFleeDir) > 0.0f) {
+        targetForward = FleeWithinBounds(*this, stateScaredFleeDir, velocity * FLEE_LOOK_AHEAD,
+                                         fishSettings.ObjectRadius);
+    }
 }
 
 void FishBoid::HandleNextState(float dt) {
